Fix the reader of the Markdown association preference so that a very large number elsewhere in the settings text no longer overrides the user's choice. Today a text such as {"x": 1e999, "mdFileAssociationEnabled": false} is answered with true, although it is valid JSON and the association is switched off in it. Other keys are meant to be ignored, so the size of a number stored under one of them should have no influence, whether it is written with an exponent or as a long row of digits. Malformed text must still give the enabled default.

The contract of readMdAssociationEnabled is that the stored boolean counts when the top-level object holds mdFileAssociationEnabled exactly once, and that other keys are ignored. The number callbacks in SettingsReader follow that idea: number_integer, number_unsigned and number_float each drop their argument and return scalar(std::nullopt). The reader therefore has no interest in how large a number is.

The JSON library does care, and it decides before a callback runs. It converts a floating-point token to double, and if the result is not finite, it reports an out-of-range error through parse_error instead of calling number_float. A plain integer too long for the 64-bit types is also converted to double, so several hundred digits without an exponent end the same way. sax_parse then returns false, and readMdAssociationEnabled returns true at once. JSON itself sets no limit on the size of a number, so valid text is treated as malformed here.

Take {"x": 1e999, "mdFileAssociationEnabled": false}. At present, parsing stops at 1e999, the preference key is never reached, and the answer is true. The reverse order does not help: with the key first, the false has already been read, but the failed parse still leads to return true. For a user who has switched the association off, the host then reports it as enabled, because host_commands.cpp passes the answer of this function on whenever the file could be read.

The obvious place for a remedy would be the error callback, which could recognise the out-of-range error and return true. That does not work, because the library returns the callback's result directly and does not resume after the offending token, so a key behind the number would still be missed. Parsing into a DOM is no way out either, since it meets the same range check and would also hide a duplicated key, which the streaming reader exists to notice. A hand-written JSON parser would solve it, but that is far too much code for one boolean.

Since no number's value is used, I can make the numbers small before the library sees them. shortenNumbers copies the text and leaves out each digit that comes directly after a non-zero digit or after a digit already left out for that reason. 1e999 becomes 1e9, and an integer of 400 digits becomes its first digit. The integer part keeps at most one digit in valid JSON, and the exponent is at most 9, so the conversion to double always gives a finite value. With the example above, the parser now sees {"x": 1e9, "mdFileAssociationEnabled": false}, reaches the key, and the answer is false.

The shortening must not turn malformed text into valid text. A leading zero is the delicate case: 012 becomes 01, which is still invalid, because a digit after a zero is kept. Digits separated by a space or a comma are not joined either, since any other character resets afterNonZeroDigit. A missing digit after a decimal point or an exponent sign stays missing.

Strings have to be copied unchanged, because dropping digits there could alter a key or break a \u escape. The function therefore tracks whether it is inside quotes, and it tracks backslashes so that an escaped quote does not end the string early. Outside strings a backslash gets no special treatment, since the parser rejects it there anyway. The price is one copy of the text, which is negligible for a settings file. The number callbacks now receive shortened values, so a comment there should warn anyone who later wants to use them.

The existing table of texts and expected answers in the unit test is the natural home for new cases. It should pin down 1e999 before and after the key, a 400-digit integer, and a large number nested under another key, each with a stored false. On the other side, 012 as a value, [false, 1e999] and 1e999 as the preference itself should still give true. A string containing an escaped quote followed by digits would guard the string tracking.

@@ -3,7 +3,8 @@
  * SAX handler that tracks nesting depth. It counts the key among the top-level object's members,
  * or the elements of a top-level array, and keeps the boolean it finds. Malformed input, a wrong
  * count or a non-boolean value leaves result empty, and readMdAssociationEnabled then answers
- * true.
+ * true. The text is parsed from a copy with shortened numbers, because the JSON library refuses a
+ * number beyond the range of double, while the size of a number is irrelevant here.
  */
 #include "core/desktop_settings.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kKey = "mdFileAssociationEnabled";
+
+// Copies the text, dropping every digit outside strings that continues a run after a non-zero
+// digit: 1e999 becomes 1e9 and 1234 becomes 1. No number is then too large for the parser. Valid
+// JSON stays valid and malformed JSON stays malformed; 012 becomes 01, which is still refused.
+std::string shortenNumbers(std::string_view text) {
+  std::string shortened;
+  shortened.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  bool afterNonZeroDigit = false;
+  for (const char c : text) {
+    if (inString) {
+      // Strings are copied as they are. A quote after a backslash does not end one.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      shortened.push_back(c);
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    // The flag stays set here, so the rest of the run is dropped as well.
+    if (isDigit && afterNonZeroDigit) continue;
+    afterNonZeroDigit = isDigit && c != '0';
+    inString = c == '"';
+    shortened.push_back(c);
+  }
+  return shortened;
+}
 
 // Reads the preference in one pass, so that a duplicated key is noticed (a DOM parser would keep
 // only the last value).
@@ -32,6 +65,7 @@
 
   bool null() override { return scalar(std::nullopt); }
   bool boolean(bool value) override { return scalar(value); }
+  // The number callbacks receive values altered by shortenNumbers, so the values must not be used.
   bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
   bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
   bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
@@ -114,10 +148,11 @@
 }  // namespace
 
 bool readMdAssociationEnabled(std::string_view settingsText) {
+  const std::string shortened = shortenNumbers(settingsText);
   SettingsReader reader;
   // sax_parse returns false after parse_error or any refusing callback, and either way the enabled
   // default applies.
-  if (!nlohmann::json::sax_parse(settingsText, &reader)) return true;
+  if (!nlohmann::json::sax_parse(shortened, &reader)) return true;
   return reader.result().value_or(true);
 }
 
